A line break always takes the alignment of the line before it and the indent of the running text. Writing align or indent on a br tag has no effect, so authors must open a new paragraph just to centre or shift the next line. Let br accept align and indent with the meaning they have on p, applying from the new line on. If either attribute is absent or its value is not understood, the break should go on with the alignment or indent already in force. Results for p and /p must stay as they are.

HandleBreak never looks at the attributes of its tag. It asks the state for the last break item, builds a hitBreak item from the run returned by EndRun, and copies FParams from that earlier item, or uses kAlignLeft when there is none. An align attribute on br is therefore parsed and then ignored. The same goes for indent: the new break item gets its FIndent from next through NewBreak, and nothing changes it afterwards.

HandleParagraph already reads both attributes, so the vocabulary exists and only its reach is too narrow. An author who wants one line of a block set to the right has to use a paragraph for it, and a paragraph is a different kind of item, hitPara instead of hitBreak. It probably also brings its own vertical spacing, which is exactly what somebody writing br wants to avoid. Giving br the same two attribute names is the least surprising extension, because there is no new word to learn.

The two tags cannot share the present code unchanged, because their defaults differ. A paragraph starts from the left, so AlignmentOf can return kAlignLeft for anything other than center or right. For a break, that answer would be wrong: a plain br inside a centred paragraph must stay centred, and so should one with a misspelt align. AlignmentOf therefore needs to be told what to return for text it does not know. Once it has such a fallback, left has to be recognised explicitly; otherwise a br with align=left in a centred paragraph would be treated as unknown and stay centred.

Indent has a similar difference. On p, an absent or empty indent leaves the inherited FIndent alone, while text that is not an integer gives 0 through StrToIntDef. I keep that for p, since existing documents may rely on it. For br I pass the indent in force as the default of StrToIntDef, so a bad number leaves the line where it would have been. That matches what a bad align does on br, and the rule for the tag becomes simple: whatever cannot be read goes on as before.

I considered reading the attributes directly inside HandleBreak, next to the FParams assignment. It would work, but the attribute names and the empty check on indent would then exist twice and could drift apart. A small helper, ApplyLineAttributes, takes the break item, the tag and the two fallbacks, and both handlers call it. The call in HandleParagraph shows its defaults, kAlignLeft and 0, while the call in HandleBreak shows that it passes on what is in force. The guard on tag.Params is no longer needed in HandleParagraph, because Value gives an empty string when a tag has no attributes, and an empty string selects the fallback alignment and leaves the indent alone.

Setting FIndent on the break item alone is not enough. The run that becomes state.Cur was made before the break item and still has the old indent, so a later br, which copies its indent from the running text, would fall back to the old value. Lines broken by wrapping are probably in the same position. HandleParagraph solves this by assigning the whole paragraph item back to next. For a break I only copy FIndent to next, since the rest of the formatting came from next in the first place. The copy has to happen before Append, which takes the item over. Alignment needs no such step, because the next br reads it from the last break item in the list.

Take a centred paragraph with the text a, then br with align=right, then b. The paragraph has FParams 1. At present the break copies 1, so b is centred. With the new code AlignmentOf gets the text right and returns 2, so b is set to the right, and a plain br after b copies 2 and stays there. If the attribute reads align=middle, the fallback 1 comes back and b is centred as it is today.

For indent, take a paragraph with indent=20 and a br with indent=40 inside it. Today the break item and the text after it both keep 20. With the new code both have 40. With indent=abc the break passes 20 as the default and stays at 20, whereas a paragraph with indent=abc still gets 0. An explicit indent=0 is not empty and parses, so it moves the line back to the margin.

A br without attributes gives the same item as before: the fallback is the same FParams value it copies now, and FIndent is not touched, so assigning it to next changes nothing. The list level and number are still not carried over, so a line broken inside a list item still has no bullet. One thing still to check is how the end of a list restores the indent when a br inside it has set another one; p can already create that situation, so br adds no new kind of state.

Tests should pin down each attribute on its own and both together, a following plain br that keeps the new values, and the text run after the break having the same FIndent as the break. They should also cover align=left inside a centred paragraph, unknown align text, and a non-numeric indent on br. For p, a non-numeric indent giving 0 and an unknown align giving left deserve a check too, because that code now goes through the shared helper.

@@ -1,6 +1,6 @@
 // Paragraph tags: p and /p start a paragraph (with alignment and indent),
-// br breaks the line keeping its alignment, ind moves to an indent or an
-// absolute position on the line.
+// br breaks the line, keeping its alignment and indent unless the tag gives
+// others, ind moves to an indent or an absolute position on the line.
 #include <lark/framework/convert.h>
 #include "lark/html/handlers/handlers_p.h"
 #include "lark/html/parse/value_tables_p.h"
@@ -15,14 +15,18 @@
 constexpr std::uint32_t kAlignCenter = 1;
 constexpr std::uint32_t kAlignRight = 2;
 
-std::uint32_t AlignmentOf(const QString& value)
+// The alignment an align attribute names; fallback when the attribute is
+// absent or names none.
+std::uint32_t AlignmentOf(const QString& value, std::uint32_t fallback)
 {
     const QString align = AsciiLower(value);
     if (align == u"center")
         return kAlignCenter;
     if (align == u"right")
         return kAlignRight;
-    return kAlignLeft;
+    if (align == u"left")
+        return kAlignLeft;
+    return fallback;
 }
 
 // "</p>" marks its paragraph, and the mark travels with the formatting to
@@ -39,6 +43,19 @@
     return true;
 }
 
+// Sets the alignment and indent of the line that starts with the break item
+// from the tag's align and indent attributes. Without a known align the line
+// gets fallbackAlign. Without an indent it keeps the one it has; an indent
+// that is not an integer gives badIndent.
+void ApplyLineAttributes(TLarkHTMLBreakItem& line, const ParsedTag& tag, std::uint32_t fallbackAlign,
+                         int badIndent)
+{
+    line.FParams = AlignmentOf(tag.Value(u"align"), fallbackAlign);
+    const QString indent = tag.Value(u"indent");
+    if (!indent.isEmpty())
+        line.FIndent = StrToIntDef(indent, badIndent);
+}
+
 } // namespace
 
 void HandleParagraph(ParserState& state, ParsedTag& tag)
@@ -49,13 +66,8 @@
     auto paragraph = state.NewBreak(hitPara, next.get());
     if (tag.IsClosing())
         paragraph->FBoolState |= BoolState::ClosedPara;
-    paragraph->FParams = kAlignLeft;
-    if (tag.Params) {
-        paragraph->FParams = AlignmentOf(tag.Value(u"align"));
-        const QString indent = tag.Value(u"indent");
-        if (!indent.isEmpty())
-            paragraph->FIndent = StrToIntDef(indent, 0);
-    }
+    // A paragraph does not take over the alignment of the line before it.
+    ApplyLineAttributes(*paragraph, tag, kAlignLeft, 0);
     // The text after the tag takes the paragraph's indent (and its mark).
     next->Assign(paragraph.get());
     state.Append(std::move(paragraph));
@@ -65,11 +77,16 @@
 void HandleBreak(ParserState& state, ParsedTag& tag)
 {
     auto next = state.EndRun(tag.HadText);
-    // The alignment goes on; the list level and number do not, so a line
-    // broken inside a list item has no bullet.
+    // The alignment and the indent go on unless the tag gives others; the
+    // list level and number do not, so a line broken inside a list item has
+    // no bullet.
     const TLarkHTMLBreakItem* lineStart = state.LastBreakItem();
+    const std::uint32_t currentAlign = lineStart ? lineStart->FParams : kAlignLeft;
     auto lineBreak = state.NewBreak(hitBreak, next.get());
-    lineBreak->FParams = lineStart ? lineStart->FParams : kAlignLeft;
+    ApplyLineAttributes(*lineBreak, tag, currentAlign, lineBreak->FIndent);
+    // The text after the tag takes the line's indent, and so do the lines
+    // broken from it later.
+    next->FIndent = lineBreak->FIndent;
     state.Append(std::move(lineBreak));
     state.Cur = std::move(next);
 }
